BuildSearchMesh only discovers that a mesh exceeds the 5000000-point limit after it has collected 5000000 points in memory, and then throws them all away. A mesh that is accepted also costs more memory than it needs while it is built, because its storage grows step by step and is trimmed at the end. Please make the function settle whether a mesh is too large or empty before it takes memory for any point, and take only the storage an accepted mesh needs. Points, their order, the limit and the refusal texts must stay as they are.

BuildSearchMesh walks x, then y, then z, and appends each point to the `mesh` vector as it is found. The limit is tested inside the innermost loop, by comparing `mesh.size()` with `kMaximumMeshPoints` just before each `push_back`. The answer "too many" therefore comes only once the vector already holds 5000000 points, and the whole vector is then discarded. An `XyzRecord` here is three doubles, typically 24 bytes, so that is about 120 MB filled only to return a message.

The earlier check on `positions` does not prevent this, because it bounds only the ground positions. Take a width of 15 in x and y with all steps at 0.05, and the surfaces of the existing comment: D 100, C 120, fHDOM 1.15 and Hlow 0.6. That gives about 301 x 301 positions, roughly 90000, which passes easily. Each column runs from 113.8 to 123 and holds about 185 heights, so the full mesh would have more than 16 million points. The present code stores the first 5000000 of them and then refuses.

Accepted meshes pay as well. The vector starts empty and grows by reallocation, and during each reallocation the old and new blocks exist side by side. With step 0.5 the same surfaces give 961 positions of 19 heights, which is 18259 points. A library that doubles the capacity ends at 32768 slots, and `shrink_to_fit` then probably copies everything once more. That is harmless at this size, but close to the limit the temporary peak can reach a few hundred megabytes for a result of 120 MB.

The cause is that counting and storing are the same act. I want to separate them: walk the grid once and only count, decide on the refusals, then reserve exactly that many records and walk again to store. To keep the two walks from drifting apart, the loops move into one helper, `WalkMesh`, which hands each point to a visitor and stops as soon as the visitor returns false. The rotation, the 0.001 tolerance and the repeated addition of the steps then exist in one place, and both walks go through the same arithmetic.

The tempting shortcut is to compute the number of heights as a quotient, floor((top - bottom) / step) + 1, without looping. I reject it because the heights are defined by repeated addition, and rounding can make the loop produce one height more or fewer than the formula predicts. Near the limit that would change which meshes are accepted, and elsewhere the reservation could be slightly wrong. Counting with the real loop costs two additions and two comparisons per point, which is cheap next to writing the record.

Two other designs also fall short. Reserving `kMaximumMeshPoints` at the start avoids the reallocations, but it asks for about 120 MB even for the 18259-point mesh. Remembering X, Y, bottom and top for each column after the first pass would save the second round of raster lookups, but with thin columns that list could be larger than the mesh itself. Calling `GetRasterDemZ` and `GetRasterChmZ` twice per position is the simpler price: 961 extra calls to each in the ordinary example. A refused mesh pays nothing extra, since its second walk never starts.

The limit has to keep its exact meaning. Today 5000000 points are accepted, and the refusal comes when one more is about to be appended. The counting visitor increments `points` and returns whether it is still at most `kMaximumMeshPoints`, so the walk goes on at 5000000 and stops at 5000001. The test `points > kMaximumMeshPoints` then refuses with `kTooManyPoints`. For the 0.05 example the caller gets the same message as now, but no record has been stored. A count of zero gives "No mesh points", also before any allocation.

Odd heights behave as before. If bottom or top is not a number, `z <= top` is false at once and the column contributes nothing. If Hlow is negative infinity and top lies above D, bottom is negative infinity and adding the step never moves z. The present loop ends only because of the size test, and the counting walk ends the same way at 5000001, so the early stop from the visitor is essential and not just an optimisation. I keep `push_back` in the storing walk instead of writing by index, so its memory safety does not depend on the two counts agreeing.

The template parameter is constrained with `std::predicate`, which states that a visitor takes a point and answers with a bool; this needs the `<concepts>` header. The comment about visiting positions with empty columns should now speak of a walk, and the opening comment should mention that the grid is walked twice. `shrink_to_fit` is no longer needed, because the reservation already matches the count. The signature stays as it is, so the tree-cluster form that calls the function needs no change.

A test should pin the limit from both sides. With width 0 there is a single position; with the DEM at 0, fHDOM 1, Hlow 0 and a height step of 1, a CHM of 4999999 gives the heights 0 to 4999999, exactly 5000000 points, and must be accepted. A CHM of 5000000 gives one more and must be refused with the existing text. A second case should compare the 18259-point mesh with the expected order, z fastest, then y, then x, and a third should have top below bottom everywhere and expect "No mesh points".

@@ -1,12 +1,13 @@
 /*
  * Builds the grid of candidate points between two height surfaces and turns per-image correlations
- * into one score per point. Mesh points come out with z running fastest, then y, then x. For the
- * scores, StartScoreProduct must run for the first image, MultiplyScoreProduct for each later one,
- * and ScoreFromProduct last.
+ * into one score per point. Mesh points come out with z running fastest, then y, then x; a first walk
+ * over the grid counts them and a second stores them. For the scores, StartScoreProduct must run for
+ * the first image, MultiplyScoreProduct for each later one, and ScoreFromProduct last.
  */
 #include "treematch/mesh.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "common/conversions.h"
 
@@ -16,6 +17,30 @@
 
 // Shared by both limit checks; its digits repeat kMaximumMeshPoints and must change with it.
 const std::string kTooManyPoints = "The mesh would hold more than 5000000 points: choose a larger Mesh step";
+
+// Hands the mesh points of a checked request to `visit`, z running fastest, then y, then x, until
+// it returns false. Counting and storing both go through here, so that they meet the same points.
+template <std::predicate<const photogrammetry::XyzRecord&> Visitor>
+void WalkMesh(const heightmodels::RasterHeightModels& models, const MeshRequest& request, Visitor visit) {
+  const double c = std::cos(request.rotation);
+  const double s = std::sin(request.rotation);
+  // The 0.001 absorbs the rounding of repeated addition, which could otherwise lose the far edge.
+  for (double x = -request.width_x / 2; x <= request.width_x / 2 + 0.001; x += request.step_x) {
+    for (double y = -request.width_y / 2; y <= request.width_y / 2 + 0.001; y += request.step_y) {
+      const double X = x * c - y * s + request.Xc;
+      const double Y = y * c + x * s + request.Yc;
+      const double D = heightmodels::GetRasterDemZ(models, X, Y);
+      const double C = heightmodels::GetRasterChmZ(models, X, Y);
+      const double top = D + request.fHDOM * (C - D);
+      const double bottom = D + request.Hlow * (top - D);
+      // With D 100, C 120, fHDOM 1.15 and Hlow 0.6, top is 123 and bottom 113.8, so step 0.5 gives
+      // 19 heights up to 122.8. Heights that are not numbers give none.
+      for (double z = bottom; z <= top; z += request.step_z) {
+        if (!visit(photogrammetry::XyzRecord{X, Y, z})) return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,35 +59,27 @@
   if (!std::isfinite(request.width_x) || !std::isfinite(request.width_y)) {
     return common::Refusal{"The mesh width is not a number: check r"};
   }
-  // Every grid position is visited even where its column is empty: bound them as the points.
+  // A walk visits a grid position even where its column is empty: bound the positions as the points.
   const double positions =
       (std::floor(request.width_x / request.step_x) + 1) * (std::floor(request.width_y / request.step_y) + 1);
   // A width of 15 with step 0.5 gives 31 x 31 = 961 positions. Counting in doubles cannot overflow
   // an integer.
   if (positions > static_cast<double>(kMaximumMeshPoints)) return common::Refusal{kTooManyPoints};
 
-  const double c = std::cos(request.rotation);
-  const double s = std::sin(request.rotation);
+  // Both refusals are settled by counting, before any memory is taken for points. The count stops
+  // one past the limit, which also ends a column whose bottom is infinitely low.
+  std::size_t points = 0;
+  WalkMesh(models, request,
+           [&points](const photogrammetry::XyzRecord&) { return ++points <= kMaximumMeshPoints; });
+  if (points > kMaximumMeshPoints) return common::Refusal{kTooManyPoints};
+  if (points == 0) return common::Refusal{"No mesh points"};
+
   std::vector<photogrammetry::XyzRecord> mesh;
-  // The 0.001 absorbs the rounding of repeated addition, which could otherwise lose the far edge.
-  for (double x = -request.width_x / 2; x <= request.width_x / 2 + 0.001; x += request.step_x) {
-    for (double y = -request.width_y / 2; y <= request.width_y / 2 + 0.001; y += request.step_y) {
-      const double X = x * c - y * s + request.Xc;
-      const double Y = y * c + x * s + request.Yc;
-      const double D = heightmodels::GetRasterDemZ(models, X, Y);
-      const double C = heightmodels::GetRasterChmZ(models, X, Y);
-      const double top = D + request.fHDOM * (C - D);
-      const double bottom = D + request.Hlow * (top - D);
-      // With D 100, C 120, fHDOM 1.15 and Hlow 0.6, top is 123 and bottom 113.8, so step 0.5 gives
-      // 19 heights up to 122.8. Heights that are not numbers give none.
-      for (double z = bottom; z <= top; z += request.step_z) {
-        if (mesh.size() == kMaximumMeshPoints) return common::Refusal{kTooManyPoints};
-        mesh.push_back({X, Y, z});
-      }
-    }
-  }
-  if (mesh.empty()) return common::Refusal{"No mesh points"};
-  mesh.shrink_to_fit();
+  mesh.reserve(points);
+  WalkMesh(models, request, [&mesh](const photogrammetry::XyzRecord& point) {
+    mesh.push_back(point);
+    return true;
+  });
   return mesh;
 }
 
